When files are deleted from a camera's media list while a view is scrolled near its end, the range stored by `showRows` can lie partly or wholly past the view's last row. It stays that way until the view reports again, so code that works from the shown rows looks at rows that no longer exist.

While the view still has rows, a known range should end no later than its last row after rows are removed or the view is reset. Keep the range's length as far as the rows allow, and announce the correction through `shownRowsChanged`.

Today `showRows` treats the shown range as something only the caller can change. It returns early when the view and both row numbers are the same as before; otherwise it takes the new view and range and announces them. The only thing it learns from the view itself is its end: a connection to `QObject::destroyed` sets `m_firstShown` to 0 and `m_lastShown` to -1 and emits `shownRowsChanged`. Nothing reacts when the view stays alive but becomes shorter.

The view does become shorter in ordinary use. The code that confirms deletes on the camera calls `removeItemOrKey` on the list, and each removed item takes its row out of the proxy as well. The media manager uses the shown range to decide which thumbnails to fetch first and which decoded ones to keep, so a range past the end points it at no items, or at too few. The page probably reports a new range once it has laid itself out again, but the list should not depend on that for a range it can already tell is wrong.

Two examples show the difference. A view has 100 rows and reports 80 to 99, and then 30 files are deleted. The last row is now 69, yet the stored range is still 80 to 99, entirely past the end. With the new behaviour the range reaches 30 rows too far, so both ends move up by 30 and it becomes 50 to 69. If a view that reported 0 to 11 is left with three rows, moving up by the nine missing rows would put the first row at -9, so it is held at 0 and the range becomes 0 to 2.

I move the range rather than only cutting off its end. With the first example, cutting would leave a first row of 80 and a last row of 69, and a last row below the first already means that the range is not known. A scrolled page whose content shrinks normally moves back so that its last rows fill the screen, and shifting the range by the overshoot describes exactly that. A range that still ends inside the view stays unchanged, because a page normally keeps its scroll position when there are enough rows left.

Two cases must stay as they are. A range with its last row below the first means unknown, and the calculation returns it untouched instead of inventing rows. A view with no rows at all also keeps its range. There is no valid row to move it to, and an empty view may be about to fill again, for example when the list is read anew. Declaring the range unknown at that moment would throw away the page's position for the sake of a view with nothing to fetch.

The signals to follow are `rowsRemoved` and `modelReset` of the proxy. I listen to the proxy and not to the list's own removals, because the range counts rows of the view, and a filter can take rows out of the view while the list keeps every item. A reset can also leave fewer rows without any `rowsRemoved`, so it needs the same check.

The timing matters. A sorting proxy may emit its `rowsRemoved` while the source list is still announcing the coming removal, before the item has left the list. Emitting `shownRowsChanged` at that point would let a receiver touch items in the middle of a removal. I therefore use `Qt::QueuedConnection`, so the check runs from the event loop after the removal is complete. If many rows are removed one by one before the event loop runs again, the first queued check already sees the final row count, and the following ones find nothing to correct. The price is that the old range stays readable until the event loop gets to the check.

A queued call can still arrive after its connection has been cut, so disconnecting the old view is not enough. The check first compares the view it was made for with `shownView()` and does nothing if they differ. This also covers a view destroyed in the meantime, because the list's pointer is null by then and the captured address is only compared, not dereferenced. When the views do match, the corrected range goes through `showRows`, whose early return suppresses a signal if nothing changed. If the page later reports the same corrected range, that same return keeps it silent too.

When another view takes over, the new connections have to be cut together with the one to `destroyed`. I disconnect the two signals by name instead of cutting every connection from the old view to the list, so any connection made elsewhere from its other signals keeps working. The calculation and the connections can live as file-local functions, because the list's public getters and `showRows` are all they need, and the class declaration stays the same.

A test should build a list with a proxy over it, report a range at the end, remove rows, let the event loop run and check both row numbers and a single `shownRowsChanged`. Further cases worth pinning down are a range that still fits, which should give no signal, an unknown range, an emptied view, and a previous view that loses rows after another view has replaced it. A filter that hides rows without removing items from the list would confirm that the view's row count is the one that matters.

@@ -2,7 +2,8 @@
  * Feeds a camera's media list to its views, with a thumbnail or the placeholder per row, and
  * remembers which rows a view has on screen. At application start it hands the camera class the
  * function that makes these lists. Removal by item and by key share one search, and showRows
- * stores a range and announces it through shownRowsChanged.
+ * stores a range and announces it through shownRowsChanged. When the view loses rows, a range
+ * reaching past its end is moved back and announced the same way.
  */
 #include "media/mediaitemmodel.h"
 
@@ -24,6 +25,52 @@
     // The camera's meta-object knows its mediaItems property by name only;
     // pages read the property through this registration.
     qRegisterMetaType<MediaItemModel *>();
+}
+
+// Rows of a view as showRows takes them: a last row below the first stands for a range not known.
+struct ShownRange
+{
+    int first;
+    int last;
+};
+
+// Where a range lies once its view has rowCount rows. A range reaching past the last row moves up
+// until it ends there, as a page scrolls back when its content shrinks, and keeps its length as
+// far as there are rows for it.
+ShownRange pulledBack(const ShownRange &range, int rowCount)
+{
+    const int rowsPastEnd = range.last - (rowCount - 1);
+    // An emptied view keeps its range: it may be about to fill again, as when the list is read
+    // anew.
+    if (rowCount == 0 || range.last < range.first || rowsPastEnd <= 0)
+        return range;
+    return {qMax(0, range.first - rowsPastEnd), rowCount - 1};
+}
+
+void keepShownRowsInside(MediaItemModel *list, const QAbstractProxyModel *view)
+{
+    // This runs some time after the removal: by now the view may be gone or replaced, so it is
+    // compared by address before anything is asked of it.
+    if (list->shownView() != view)
+        return;
+    const ShownRange range =
+        pulledBack({list->firstShownRow(), list->lastShownRow()}, view->rowCount());
+    list->showRows(list->shownView(), range.first, range.last);
+}
+
+// Queued, because a sorted view drops its rows while the list is still in the middle of removing
+// the items; whoever hears of the new range may touch the list.
+void followRows(MediaItemModel *list, QAbstractProxyModel *view)
+{
+    const auto check = [list, view] { keepShownRowsInside(list, view); };
+    QObject::connect(view, &QAbstractItemModel::rowsRemoved, list, check, Qt::QueuedConnection);
+    QObject::connect(view, &QAbstractItemModel::modelReset, list, check, Qt::QueuedConnection);
+}
+
+void unfollowRows(MediaItemModel *list, QAbstractProxyModel *view)
+{
+    QObject::disconnect(view, &QAbstractItemModel::rowsRemoved, list, nullptr);
+    QObject::disconnect(view, &QAbstractItemModel::modelReset, list, nullptr);
 }
 
 } // namespace
@@ -73,11 +120,13 @@
 {
     if (m_shownView == view && m_firstShown == first && m_lastShown == last)
         return;
-    // The old view's connection has to go, or its later destruction would wipe the range set by
-    // its successor.
+    // The old view's connections have to go, or its later destruction would wipe the range set by
+    // its successor. The rows it loses do not matter any more either.
     if (m_shownView != view) {
-        if (m_shownView)
+        if (m_shownView) {
             disconnect(m_shownView, &QObject::destroyed, this, nullptr);
+            unfollowRows(this, m_shownView);
+        }
         // A view that goes shows nothing any more.
         if (view) {
             connect(view, &QObject::destroyed, this, [this] {
@@ -86,6 +135,7 @@
                 m_lastShown = -1;
                 emit shownRowsChanged();
             });
+            followRows(this, view);
         }
     }
     m_shownView = view;
